decodeDib should accept run-length encoded bitmaps. Today a 4- or 8-bit bitmap whose header declares RLE4 or RLE8 compression yields a null image, so a metafile that carries such a picture or pattern loses it, although both are standard encodings for palette bitmaps. Bottom-up RLE4 and RLE8 bitmaps should decode to the same image as their uncompressed equivalents, and pixels that the encoded data skips should take palette entry 0. Encoded data that stops before its end marker or its last row should give a null image, and top-down run-length encoded bitmaps should stay refused.

The refusal comes from supported. For 1, 4, 8 and 24 bits a pixel it returns true only when layout.compression equals kBiRgb, and the constants name only two compression values, kBiRgb as 0 and kBiBitFields as 3. The values between them, 1 for RLE8 and 2 for RLE4, have no name and no decoder. EmfPlayer.cpp and WmfPlayer.cpp both pass record bitmaps to decodeDib, so a run-length encoded picture ends as a null image in either format.

Relaxing supported on its own would be worse than refusing. Take an 8-bit bitmap of 4 by 2 pixels whose encoded data is the ten bytes 03 05 01 07 00 00 04 02 00 01. The stride is 4, so the size check asks for 8 bytes, and the ten encoded bytes would pass it. The counts and markers would then be read as palette indexes, which gives a wrong picture instead of none. The data has to be expanded before that check has any meaning.

I therefore expand the runs into ordinary rows and leave the rest of decodeDib as it is. A helper, expandRuns, returns a buffer of stride times height bytes, with the bottom row first and the pixels packed as in an uncompressed bitmap of the same depth. decodeDib then points its bits parameter at that buffer. The alternative is to write colours straight into the image while reading the runs, but that would need its own row flipping and palette lookup. The cost of my choice is a temporary buffer, at most one byte per pixel plus row padding.

In the ten-byte example, today's result is a null image, because compression 1 is not kBiRgb. With the helper, the pair 03 05 writes index 5 three times, 01 07 writes index 7 once, and 00 00 ends the row. Then 04 02 writes index 2 four times, and 00 01 ends the bitmap. The buffer holds 05 05 05 07 02 02 02 02, which is exactly the 8 bytes that the size check requires. Since the bitmap is bottom-up, the first of these rows is the lower row of the image.

RLE4 differs only in how indexes are taken from bytes and stored. A run alternates between the high and the low nibble of its value byte, so 05 3A in a bitmap 5 pixels wide gives the indexes 3, 10, 3, 10, 3. Packed two to a byte with the high nibble first, they become 3A 3A 30, and one zero byte pads the row to its stride of 4. One small lambda picks the nibble for both runs and literal pixels, so the two encodings can share a single loop.

A zero count byte introduces an escape. The values 0 and 1 end the row and the bitmap, and 2 moves the position right and up by the next two bytes. Any larger value announces that many literal pixels, whose bytes are padded to an even number. Literal data therefore needs its byte count rounded up before the next pair is read: three RLE8 literals occupy three bytes and one padding byte. The rounded position may pass the end of the data by one, and the loop condition handles that by stopping.

Pixels that a row end, a move or an early end marker skips are not defined by the data. Because the buffer starts zero-filled, they read as index 0 and get the first palette entry, which is a predictable choice without extra state. Positions only ever move forward, so each nibble is written at most once and can be combined into its byte with an OR. Pixels beyond the width are dropped, and the position still advances, so a run that is too long cannot spill into the next row.

For incomplete data I keep the existing contract, in which rows shorter than the header promises give a null image. If the data runs out before an end marker and before the position has passed the last row, the helper returns an empty array. The existing size check then rejects it without a second error path. This is deliberately strict: a stream that fills its last row but has neither a row end nor an end marker is refused too.

supported accepts compression 1 only at 8 bits, and compression 2 only at 4 bits. In both cases it also requires a positive height, because run-length encoded bitmaps are defined as bottom-up only. The cases for 1 and 24 bits still accept kBiRgb alone. The comment on decodeDib in its header speaks only of uncompressed pixels and bit fields, so that sentence has to be brought up to date separately.

Tests should pin the ten-byte RLE8 bitmap and the five-pixel RLE4 run against their uncompressed equivalents, pixel by pixel. Further cases should cover an odd number of literals followed by another run, a move that leaves pixels at palette entry 0, and a run wider than its row. Data cut off in the middle of a row and a negative height with RLE8 should both give a null image. The overall pixel limit probably applies before the expansion, and a test with an oversized header can confirm it.

@@ -1,7 +1,8 @@
 /*
  * Converts between QImage and the device-independent bitmaps that metafile records carry. Decoding
- * reads the header through readLayout and rejects what supported refuses. It then builds a palette
- * or bit masks and fills the image row by row, flipping bottom-up bitmaps. Encoding writes a
+ * reads the header through readLayout and rejects what supported refuses. It expands run-length
+ * encoded rows to uncompressed ones, then builds a palette or bit masks and fills the image row by
+ * row, flipping bottom-up bitmaps. Encoding writes a
  * 40-byte info header and 24- or 32-bit bottom-up rows. packedDibBitsOffset reuses readLayout to
  * find the pixels.
  */
@@ -25,7 +26,7 @@
 // The old core header, with 16-bit width and height and 3-byte colour entries.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kBiRgb = 0, kBiBitFields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
 
 uint32_t readU32(std::string_view bytes, size_t at)
 {
@@ -102,10 +103,13 @@
 {
     switch (layout.bitCount) {
     case 1:
-    case 4:
-    case 8:
     case 24:
         return layout.compression == kBiRgb;
+    // Run-length encoded bitmaps are always bottom-up.
+    case 4:
+        return layout.compression == kBiRgb || (layout.compression == kBiRle4 && layout.height > 0);
+    case 8:
+        return layout.compression == kBiRgb || (layout.compression == kBiRle8 && layout.height > 0);
     case 16:
     case 32:
         return layout.compression == kBiRgb || layout.compression == kBiBitFields;
@@ -124,6 +128,56 @@
     const int shift = std::countr_zero(mask);
     const uint32_t top = mask >> shift;
     return static_cast<int>(uint64_t((pixel & mask) >> shift) * 255 / top);
+}
+
+// The rows of a run-length encoded bitmap, packed as uncompressed ones are. Pixels that the data
+// skips keep index 0. Empty when the data stops before its end marker or its last row.
+QByteArray expandRuns(std::string_view data, const TDibLayout& layout, uint64_t stride)
+{
+    QByteArray rows(qsizetype(stride) * layout.height, '\0');
+    char* out = rows.data();
+    const bool nibbles = layout.bitCount == 4;
+    int64_t x = 0, y = 0;
+    // At 4 bits, a byte holds two pixels, the high nibble first.
+    const auto pick = [&](char byte, uint32_t i) -> uint32_t {
+        const uint32_t value = uint8_t(byte);
+        return !nibbles ? value : i % 2 == 0 ? value >> 4 : value & 0xF;
+    };
+    const auto put = [&](uint32_t index) {
+        if (x < layout.width) {
+            char& byte = out[stride * uint64_t(y) + uint64_t(nibbles ? x / 2 : x)];
+            byte = char(uint8_t(byte) | (nibbles && x % 2 == 0 ? index << 4 : index));
+        }
+        ++x;
+    };
+    size_t at = 0;
+    while (y < layout.height && at + 2 <= data.size()) {
+        const uint32_t count = uint8_t(data[at]), value = uint8_t(data[at + 1]);
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                put(pick(data[at - 1], i));
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            return rows;
+        } else if (value == 2) { // a move right and up
+            if (at + 2 > data.size())
+                break;
+            x += uint8_t(data[at]);
+            y += uint8_t(data[at + 1]);
+            at += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (at + bytes > data.size())
+                break;
+            for (uint32_t i = 0; i < value; ++i)
+                put(pick(data[at + (nibbles ? i / 2 : i)], i));
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return y >= layout.height ? rows : QByteArray();
 }
 
 } // namespace
@@ -178,6 +232,11 @@
     // Uses the same word-aligned stride as encoding, computed in 64 bits; the pixel bytes must
     // cover every row.
     const uint64_t stride = (uint64_t(width) * layout->bitCount + 31) / 32 * 4;
+    QByteArray expanded; // keeps the rows alive that `bits` then refers to
+    if (layout->compression == kBiRle8 || layout->compression == kBiRle4) {
+        expanded = expandRuns(bits, *layout, stride);
+        bits = std::string_view(expanded.constData(), size_t(expanded.size()));
+    }
     if (bits.size() < stride * uint64_t(height))
         return {};
 
